The run-at-a-glance tests only exercise downloads. A collection also moves the progress bar, and its end is told to a user who looked away, but no test here notices if either behaviour breaks.

Cover collections as well. The bar should move without figures while one runs, and the figures should return for a later download. A long collection's end should be told only when the window is not active. A collection and the download after it should each be told in their own words, and a refused collection should not be told. The existing download checks must stay as strict.

The program has two kinds of run that a user may look away from: the collection of songs and their download. The header comment of these tests speaks of "a run" in general, but the fixture and the cases beneath it only ever drive a download. `NotifyingProgram` fills in `routines.downloadSongs` and nothing else, and the notification test calls `guitest::DownloadAndWait` for every case. A regression limited to collections would therefore pass through here unnoticed.

The interfaces promise more than that. `MainWindow::ShowCollectionRunning` is documented as making the bar move without figures. `Handlers::SetRunEndedHook` is documented as firing after a collection or a download. `ProgramHooks::notify` tells the end of a long run without limiting it to one kind. These are statements that a test can hold the program to without any change to production code.

I start with the bar, because it can be tested on a bare `MainWindow`, as the test just above does for downloads. A `QProgressBar` shows its busy animation when its minimum and maximum are both 0, and in that state its `text()` is an empty string. "Moves without figures" therefore translates into a range of 0 to 0, an empty text and no percent sign in the window's title. The window probably sets exactly that range, since it is how this widget is made to move without a value.

The transition out of that state matters as much as the state itself. Collecting first and downloading next is the normal order of work, and a bar left in its busy range would hide the download's figures. Checking `format()` alone would not reveal this, because the format string can be correct while nothing is drawn. After the collection ends I therefore show a download's progress and compare `text()`, which is what the bar actually displays.

For that step I use 2 of 8 songs with 3 of 12 MB. The bytes give 3/12, which is 25 percent, so the value must be 25 and the title "25% - SongSaver". The text must be "2/8 首 · 3.0/12.0 MB". If the range were still 0 to 0, `value()` could well read 25 while `text()` came back empty, and the new comparison would fail at that point. This is the first progress shown in that window, so no speed is known yet and none belongs in the text.

The notification side needs the fixture to run a collection. Today, clicking the collect button in a `NotifyingProgram` leads nowhere. The UID box is never filled, so the handler asks for a UID and stops. Even with a UID, `collectSongs` is empty, which by the contract of `HandlerRoutines` means the click does nothing more. With `longRun` at zero and an inactive window, `told` stays an empty list after such a click.

With a collect routine and a UID in the box, the same click starts a worker that sets the status text to "解析结束：共 3 首". Its end is handled on the user-interface thread, and `told` then holds exactly that one string. The UID is a plain number, not an address of the service, so the window leaves it as typed. `songTotal` is already 3 in the fixture, which satisfies the collect button's other precondition.

I considered a second fixture just for collections, but it would repeat the hooks, the recording of `told` and the construction of the program. One fixture with both routines is smaller, and it also allows both kinds of run in the same program. A small `RunKind` enumeration selects the button to click and the expected text. `EndText` holds the two status texts in one place, so what a routine writes and what a test expects cannot drift apart.

The table of cases then gains a column for the kind of run. The three download cases keep their meaning: a long run behind other windows is told, a long run with the window active is not, and neither is a short run. The same three situations repeat for collections. I write all six out rather than loop over the two kinds, because each row then has a name of its own for `SCOPED_TRACE` and a failure says at once which combination broke.

The comparison inside the loop can be both simpler and safer. At present the size is checked with `EXPECT_EQ`, which does not stop the test, and then `told.front()` is read whenever a notification was expected. If the notification were missing, that would read the first element of an empty list. Comparing the whole list with either one expected string or an empty list checks the same count and the same text, and a missing notification becomes an ordinary failure. The checks on the hidden bar and the bare title stay after it and now apply to collections too.

Waiting for a collection deserves some care. `guitest::CollectAndWait` runs the event loop until `CollectionRunning` is false, just as the download helper does with `DownloadRunning`. The mark is cleared on the user-interface thread, and the run-ended hook runs there as well, probably within the same call. The existing download cases already depend on that order, and both kinds probably share the code that ends a worker, so no additional waiting should be needed.

Two runs in one program pin down something the table cannot. Every table case builds a fresh program, so a notification with stale text would go unnoticed. Running a collection and then a download must give two entries in order, first "解析结束：共 3 首" and then "下载结束：成功 3，失败 0，已下载 0". A missing, repeated or outdated notification changes that list.

The other edge is a collection that never starts. The collect button refuses when the UID box is empty, and also when `songTotal` is 0. With `longRun` at zero, any collection that did start would be told, so an empty `told` really shows that no run took place. The bar must remain hidden too, because no run is under way. I test both refusals, each in a program of its own, so that one cannot mask the other.

I leave out an assertion that the bar is visible in the middle of a collection started by the button. The stub routine ends almost at once, so such a check would need a routine that blocks and is released later, and the moment at which the bar appears is not something I can take for granted. Calling `ShowCollectionRunning` on the window directly covers the display without any timing. The only new dependency is the `QLineEdit` header, because filling and clearing the UID box needs the complete type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole run at a glance: the progress bar's figures and the title's percentage while a
-// run goes on, and a word to a user who looked away when a long run ends.
+// download goes on, the bar that moves without figures while a collection does, and a word to a
+// user who looked away when a long run of either kind ends.
 #include "gui/main_window.h"
 #include "gui/program.h"
 
@@ -8,6 +9,7 @@
 #include "text/code_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
@@ -89,9 +91,43 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("SongSaver"));
 }
 
-// A program whose download routine only sets the status bar, as a run's end does.
+TEST(RunAtAGlance, ACollectionMovesTheBarWithoutFiguresAndADownloadBringsThemBack)
+{
+    gui::MainWindow window;
+    const QProgressBar* bar = window.RunProgressBar();
+
+    // A bar whose minimum and maximum are both 0 moves and has no text.
+    window.ShowCollectionRunning();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(window.windowTitle().contains(QLatin1Char('%')));
+
+    window.EndRunProgress();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("SongSaver"));
+
+    // text() is what the bar draws: it stays empty if the bar is still in its moving state.
+    window.ShowRunProgress({ .done = 2, .total = 8, .bytesDone = 3 * MiB, .bytesTotal = 12 * MiB });
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(bar->text(), QString::fromUtf8("2/8 首 · 3.0/12.0 MB"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("25% - SongSaver"));
+}
+
+// The two kinds of run whose end may be told.
+enum class RunKind { Collection, Download };
+
+// The status text (UTF-8) that a run of the given kind leaves at its end.
+const char* EndText(RunKind kind)
+{
+    return kind == RunKind::Collection ? "解析结束：共 3 首" : "下载结束：成功 3，失败 0，已下载 0";
+}
+
+// A program whose collection and download routines only set the status bar, as a run's end does.
 struct NotifyingProgram {
-    // longRun is the duration a run must reach before its end is told; the routine below ends
+    // longRun is the duration a run must reach before its end is told; the routines below end
     // almost at once.
     explicit NotifyingProgram(std::chrono::steady_clock::duration longRun)
     {
@@ -101,35 +137,79 @@
         hooks.notify = [this](const QString& text) { told.append(text); };
         hooks.longRun = longRun;
         flows::HandlerRoutines routines;
-        // Only sets the status text, as a finished run does; that text is what the notify hook is
-        // expected to receive.
+        // Each only sets the status text, as a finished run does; that text is what the notify
+        // hook is expected to receive.
+        routines.collectSongs = [this](const std::atomic<bool>&) {
+            program->Controls().SetStatusText(text::Utf8StringToText(EndText(RunKind::Collection)));
+        };
         routines.downloadSongs = [this](const std::atomic<bool>&) {
-            program->Controls().SetStatusText(text::Utf8StringToText("下载结束：成功 3，失败 0，已下载 0"));
+            program->Controls().SetStatusText(text::Utf8StringToText(EndText(RunKind::Download)));
         };
         hooks.routines = std::move(routines);
         program = std::make_unique<gui::Program>(std::move(hooks));
         program->State().songTotal = 3;
+        // The collect button starts nothing without a UID.
+        program->Window().UidBox()->setText(QStringLiteral("12345678"));
+    }
+
+    // Clicks the run's button and waits until the run has ended and its end has been handled.
+    void RunAndWait(RunKind kind)
+    {
+        if (kind == RunKind::Collection)
+            guitest::CollectAndWait(*program);
+        else
+            guitest::DownloadAndWait(*program);
     }
 
     QStringList told;
     std::unique_ptr<gui::Program> program;
 };
 
+TEST(RunAtAGlance, ACollectionAndTheDownloadAfterItAreEachToldInTheirOwnWords)
+{
+    NotifyingProgram notifying(std::chrono::steady_clock::duration::zero());
+    notifying.RunAndWait(RunKind::Collection);
+    notifying.RunAndWait(RunKind::Download);
+    const QStringList expected { QString::fromUtf8(EndText(RunKind::Collection)),
+        QString::fromUtf8(EndText(RunKind::Download)) };
+    EXPECT_EQ(notifying.told, expected);
+}
+
+TEST(RunAtAGlance, ARefusedCollectionIsNotTold)
+{
+    // Any run is long enough here, so a collection that did start would be told.
+    NotifyingProgram withoutUid(std::chrono::steady_clock::duration::zero());
+    withoutUid.program->Window().UidBox()->clear();
+    withoutUid.RunAndWait(RunKind::Collection);
+    EXPECT_TRUE(withoutUid.told.isEmpty());
+    EXPECT_TRUE(withoutUid.program->Window().RunProgressBar()->isHidden());
+
+    NotifyingProgram withoutSongs(std::chrono::steady_clock::duration::zero());
+    withoutSongs.program->State().songTotal = 0;
+    withoutSongs.RunAndWait(RunKind::Collection);
+    EXPECT_TRUE(withoutSongs.told.isEmpty());
+    EXPECT_TRUE(withoutSongs.program->Window().RunProgressBar()->isHidden());
+}
+
 TEST(RunAtAGlance, ALongRunsEndIsToldOnlyWhenTheWindowIsNotActive)
 {
     struct Case {
         const char* name;
+        RunKind kind;
         std::chrono::steady_clock::duration longRun;
         bool active;
         bool told;
     };
     using std::chrono::hours;
     // A zero longRun makes any run long enough, and an hour makes this run short; only a long run
-    // with an inactive window is told.
+    // with an inactive window is told, whichever kind it is.
     const Case cases[] = {
-        { "long run, window behind others", {}, false, true },
-        { "long run, window active", {}, true, false },
-        { "short run, window behind others", hours(1), false, false },
+        { "long download, window behind others", RunKind::Download, {}, false, true },
+        { "long download, window active", RunKind::Download, {}, true, false },
+        { "short download, window behind others", RunKind::Download, hours(1), false, false },
+        { "long collection, window behind others", RunKind::Collection, {}, false, true },
+        { "long collection, window active", RunKind::Collection, {}, true, false },
+        { "short collection, window behind others", RunKind::Collection, hours(1), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +222,12 @@
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         }
-        // Runs the download routine and waits until the run has ended and its end has been
-        // handled.
-        guitest::DownloadAndWait(*notifying.program);
-        EXPECT_EQ(notifying.told.size(), c.told ? 1 : 0);
-        if (c.told) {
-            EXPECT_EQ(notifying.told.front(), QString::fromUtf8("下载结束：成功 3，失败 0，已下载 0"));
-        }
+        notifying.RunAndWait(c.kind);
+        // Told exactly once, in the words of the status bar, or not at all.
+        QStringList expected;
+        if (c.told)
+            expected.append(QString::fromUtf8(EndText(c.kind)));
+        EXPECT_EQ(notifying.told, expected);
         // The bar is gone with the run, and the title is the program's name again.
         EXPECT_TRUE(window.RunProgressBar()->isHidden());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("SongSaver"));
